When a threaded deflate or a threaded check of deflated data ends early, because the step asks to stop or because something fails, the blocks already handed to other threads are still worked through to their end, although their results are then thrown away. The caller waits for all of that before it gets its answer, so cancelling a backup lags and cores stay busy for nothing. Blocks in progress should be given up soon after the pass ends early. What the pass reports must stay the same, and deflated data must remain valid for existing readers.

Both threaded passes keep a queue named running, which holds futures from std::async. When a pass is over, each of them goes through what is left in that queue and calls wait() on every future. The comments there say it openly: blocks still packing when the work stopped are waited for and dropped, and in inflateBlocks the results of the remaining tasks are not used. So after a stop the remaining work is pure waste, yet the caller pays for it in full.

The cause is that a task cannot learn that its result has lost its use. packBlock receives a block, a dictionary, the last flag and a level, and nothing that could tell it to stop. It also gives zlib the whole block as avail_in, so a single deflate call normally runs through the entire block. The checking lambda has the same shape, with one inflate call over the whole piece. Even a task that knew about the stop would have no moment at which to act on it.

The amount of waste follows from the size of the queue. The worker count is at least 2, and up to twice that many blocks are packed at once. On a machine that reports 8 hardware threads, 16 blocks can be in progress. If the step returns false after the oldest of them is written, 15 blocks of up to 1 MiB each are still packed to the end before deflateInBlocks returns. At a high compression level that is probably a delay a user notices after pressing cancel.

Simply not waiting is no way out. A future that comes from std::async with std::launch::async blocks in its destructor until the task has ended, so leaving out the wait() loop only moves the same delay to the destruction of running. The tasks themselves have to end sooner, and for that they need a signal and regular points at which they look at it.

For the signal I take a std::atomic<bool> named abandoned, one per pass, as a local variable of deflateInBlocks and of inflateBlocks. A global flag would mix up two passes that run at the same time. A stop token would be the library's own answer, but it needs C++20, and I would have to check which language version the project builds with, whereas an atomic works with what the file already relies on. The flag guards no other data, so relaxed loads and stores are enough.

The lifetime of the flag needs care, because the tasks hold a reference to it. I declare it before running in both functions. Locals are destroyed in reverse order, so the futures go first and block until their tasks are done, and only then does the flag disappear. This holds even if the step throws and the code at the end of the function is never reached. In that case the tasks run to their end as they do today, which is slow but safe.

In packBlock I feed the input in slices of 64 KiB and look at the flag before each deflate call. A full block of 1,048,576 bytes becomes 16 slices of 65,536 bytes. After a stop, a packing task therefore has about one slice left to get through instead of up to a whole block. Smaller slices would gain little, and larger ones would weaken the effect.

The flush mode has to follow the slices. Today every call uses Z_FINISH for the last block and Z_SYNC_FLUSH for the others. If each slice did that, a middle block would gain a sync marker per slice, and a last block would end its stream before all its data is in. So slices that have more input behind them use Z_NO_FLUSH, and the final slice uses the mode used now. Take a last block of 100,000 bytes: the present code makes one call with avail_in at 100,000 and Z_FINISH. The new code feeds 65,536 bytes with Z_NO_FLUSH and then 34,464 bytes with Z_FINISH, and the result is still one raw deflate piece that ends with the stream's end marker. An empty last block has nothing to feed, so its first call already uses Z_FINISH, as now.

The test for completion must not mistake a finished slice for a finished block. For a middle block, avail_in at 0 with output room left means done today. With slices this state also occurs after each earlier slice, so when input remains unfed the loop goes on to the next slice without growing the buffer. The buffer is still doubled when zlib runs out of room, and the final verdict on rc stays as it is. I do not promise that the packed bytes are identical at every level, since zlib may draw its internal block borders differently when input arrives in portions. The format is the same, and any inflater reads it.

For the check, slicing the output is the better choice, because the input of a piece can be tiny while its plain size is 1 MiB. The output buffer keeps its one spare byte, and the loop hands zlib at most 64 KiB of it per round. For a full block the buffer has 1,048,577 bytes, so there are 16 rounds of 65,536 bytes and, when the stream has not ended by then, one round with the spare byte. Today a single call gets all 1,048,577 bytes at once. In both cases a sound piece produces 1,048,576 bytes, and a piece that gives too much fills the spare byte and is found out by the comparison with plainSize.

One edge case sits in that extra round. zlib may already have consumed the sync marker together with the sixteenth slice, so that the call with the spare byte can make no progress and returns Z_BUF_ERROR. The condition for a middle piece accepts Z_BUF_ERROR beside Z_OK, so such a piece still counts as sound. For the last piece the loop ends as soon as rc is Z_STREAM_END, whichever round delivers it. An error code also ends the loop at once, and the piece is then judged not sound.

A task that gives up returns a PackedBlock with ok still false, or false from the check, and both values would look like damage to anyone who read them. That must not leak into the DataPass. I set the flag only at the very end of each pass, in a small helper that then waits for the queue, and no result is fetched after that point. So the outcome keeps the reason for which the pass really ended. On a pass that runs through, the queue is empty there and setting the flag has no effect.

The cost on the normal path is small: one atomic load per slice and a few more calls into zlib. inflate keeps up to 32 KiB of history between calls, so each extra round copies that much, which is little beside inflating 64 KiB and taking the CRC. Waiting remains necessary after the flag is set, because tasks still refer to it, and it now probably lasts a fraction of what it did.

Tests should pin results rather than time, since a timing check would be fragile. A round trip at level 9 with data that is empty, shorter than 64 KiB, exactly 1 MiB and slightly above 1 MiB covers the borders of slices and blocks, each with inflateBlocks and inflateStream reading the output back. A compressible and an incompressible input are both worth having. A step that returns false at its first call, on data of many blocks, should give stopped as true and damaged as false, because that is where a result from an abandoned task would show if it were ever read.

@@ -12,7 +12,9 @@
 #include <QByteArray>
 #include <QIODevice>
 #include <algorithm>
+#include <atomic>
 #include <deque>
+#include <functional>
 #include <future>
 #include <thread>
 #include <zlib.h>
@@ -21,8 +23,24 @@
 
 namespace {
 
+// The plain bytes a task packs or checks between two looks at its abandoned flag.
+constexpr uInt kSliceSize = 64 << 10;
+
+// Tells the tasks still running that their results are no longer wanted, and waits for them to
+// end. The wait stays necessary because the tasks hold a reference to the flag. After a pass that
+// ran to its end the queue is empty, and setting the flag has no effect.
+template <typename Result>
+void dropRunning(std::deque<std::future<Result>> &running, std::atomic<bool> &abandoned)
+{
+    // The flag guards no other data, so relaxed order is enough.
+    abandoned.store(true, std::memory_order_relaxed);
+    for (auto &pending : running)
+        pending.wait();
+}
+
 // The result of one packBlock task: the packed bytes, plus the CRC and length of the plain block.
-// ok stays false when initialising zlib or finishing the block fails.
+// ok stays false when initialising zlib or finishing the block fails, and when the task was
+// abandoned.
 struct PackedBlock {
     QByteArray data;
     quint32 crc = 0;
@@ -31,8 +49,10 @@
 };
 
 // Packs one block as a piece of a raw deflate stream: primed with the data before it, ended
-// with a sync flush (a byte boundary), or with the stream's end for the last block.
-PackedBlock packBlock(const QByteArray &block, const QByteArray &dictionary, bool last, int level)
+// with a sync flush (a byte boundary), or with the stream's end for the last block. It gives up
+// between two slices once abandoned is set.
+PackedBlock packBlock(const QByteArray &block, const QByteArray &dictionary, bool last, int level,
+    const std::atomic<bool> &abandoned)
 {
     PackedBlock out;
     out.size = block.size();
@@ -53,19 +73,36 @@
     // Room for the worst case and the flush marker; grown should zlib still ask for more.
     out.data.resize(qsizetype(deflateBound(&stream, uLong(block.size()))) + 64);
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(block.constData()));
-    stream.avail_in = uInt(block.size());
-    const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+    // The bytes of the block not yet handed to zlib. avail_in starts at 0, so the first round
+    // feeds the first slice.
+    uInt unfed = uInt(block.size());
     int rc = Z_OK;
     while (true) {
+        if (abandoned.load(std::memory_order_relaxed)) {
+            deflateEnd(&stream);
+            return out;
+        }
+        // zlib moves next_in along by itself, so the next slice needs only its length.
+        if (stream.avail_in == 0) {
+            stream.avail_in = std::min(unfed, kSliceSize);
+            unfed -= stream.avail_in;
+        }
+        // Only the final slice asks for the flush that ends the piece. A flush after every slice
+        // would add markers, or end the stream too early.
+        const int flush = unfed > 0 ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
         // Output resumes at total_out each round, so the bytes already produced stay in place when
         // the buffer is doubled.
         stream.next_out = reinterpret_cast<Bytef *>(out.data.data()) + stream.total_out;
         stream.avail_out = uInt(out.data.size() - qsizetype(stream.total_out));
         rc = deflate(&stream, flush);
+        const bool drained = stream.avail_in == 0 && stream.avail_out > 0;
+        // The slice is used up and there is room left: on to the next one.
+        if (rc == Z_OK && drained && unfed > 0)
+            continue;
         // A middle block is done when all input is consumed and output room is left, because a
         // full buffer may still hold back flush bytes. Z_BUF_ERROR only means that no progress was
         // possible, and the loop then grows the buffer.
-        const bool done = last ? rc == Z_STREAM_END : stream.avail_in == 0 && stream.avail_out > 0;
+        const bool done = last ? rc == Z_STREAM_END : drained;
         if (done || (rc != Z_OK && rc != Z_BUF_ERROR))
             break;
         out.data.resize(out.data.size() * 2);
@@ -108,6 +145,9 @@
     // At least two workers are used, even when hardware_concurrency reports 0 or 1. Up to twice
     // that many blocks are packed at once before the oldest is written.
     const int workers = int(std::max(2u, std::thread::hardware_concurrency()));
+    // Set when the pass is over. Declared before running, so that it outlives the tasks even when
+    // an exception ends the pass.
+    std::atomic<bool> abandoned { false };
     std::deque<std::future<PackedBlock>> running;
     // Writes the oldest packed block; false when the work is to end.
     auto writeOldest = [&] {
@@ -156,7 +196,8 @@
         }
         const bool last = next.isEmpty();
         running.push_back(
-            std::async(std::launch::async, packBlock, block, dictionary, last, level));
+            std::async(std::launch::async, packBlock, block, dictionary, last, level,
+                std::cref(abandoned)));
         // The last 32 KiB of this block, or all of it when the block is shorter, prime the next
         // block.
         dictionary = block.right(kDictionarySize);
@@ -169,9 +210,8 @@
         if (last)
             break;
     }
-    // Blocks still packing when the work stopped are waited for and dropped.
-    for (auto &pending : running)
-        pending.wait();
+    // Blocks still packing when the work stopped are given up at their next slice and dropped.
+    dropRunning(running, abandoned);
     return pass;
 }
 
@@ -180,6 +220,8 @@
 {
     DataPass pass;
     const int workers = int(std::max(2u, std::thread::hardware_concurrency()));
+    // As in deflateInBlocks, the flag is declared first so that it outlives the tasks.
+    std::atomic<bool> abandoned { false };
     std::deque<std::future<bool>> running;
     // waiting holds pointers into marks in step with running, so each result is paired with the
     // mark it was checked against.
@@ -233,7 +275,8 @@
         plainAt += mark.plainSize;
         const bool last = i + 1 == marks.size();
         running.push_back(std::async(std::launch::async,
-            [piece = std::move(piece), dictionary = std::move(dictionary), mark, last] {
+            [piece = std::move(piece), dictionary = std::move(dictionary), mark, last,
+                &abandoned] {
                 z_stream stream {};
                 if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
                     return false;
@@ -246,11 +289,22 @@
                 stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.constData()));
                 stream.avail_in = uInt(piece.size());
                 stream.next_out = reinterpret_cast<Bytef *>(out.data());
-                stream.avail_out = uInt(out.size());
-                // A single inflate call is made, with the whole piece as input and room for its
-                // plain size plus one byte.
-                const int rc = inflate(&stream, Z_SYNC_FLUSH);
-                const quint64 produced = quint64(out.size()) - stream.avail_out;
+                // The whole piece is given as input at once, but the room for the output is
+                // handed over in slices, since a small piece may hold a whole block.
+                uInt room = uInt(out.size());
+                int rc = Z_OK;
+                do {
+                    // The result of an abandoned task is never read.
+                    if (abandoned.load(std::memory_order_relaxed)) {
+                        inflateEnd(&stream);
+                        return false;
+                    }
+                    stream.avail_out = std::min(room, kSliceSize);
+                    room -= stream.avail_out;
+                    rc = inflate(&stream, Z_SYNC_FLUSH);
+                    // Room left in the slice means that the input gave all it holds.
+                } while (rc == Z_OK && stream.avail_out == 0 && room > 0);
+                const quint64 produced = quint64(out.size()) - room - stream.avail_out;
                 // A middle piece ends on a sync flush, so a Z_STREAM_END there counts as failure.
                 // Only the last piece must reach the end marker.
                 const bool ended = last ? rc == Z_STREAM_END : rc == Z_OK || rc == Z_BUF_ERROR;
@@ -267,10 +321,9 @@
         while (going && qsizetype(running.size()) >= (last ? 1 : 2 * workers))
             going = takeOldest();
     }
-    // After a stop or a failure, the remaining tasks are still waited for, but their results are
-    // not used.
-    for (auto &pending : running)
-        pending.wait();
+    // After a stop or a failure, the remaining tasks are told to give up and waited for. Their
+    // results are not used.
+    dropRunning(running, abandoned);
     return pass;
 }
 
